The variable store tests check the main rules but leave much of the declared behaviour unpinned. Missing are listing names, spelling after removal, bulk removal and clearing, expansion of defined-but-empty variables and of undefined references inside values, mutually referring variables, and quoted self-feeding values. In the Variables layer, nothing covers near misses of the self-reference rule, further override combinations, direct protected assignment, deletion, or commas and quotes surviving export and import. The true-flag rule is untested too. Please extend the tests to cover these, so that a regression in the store shows up here. Existing checks must stay as they are.

The existing tests pin the central promise of each rule and then stop. The spelling test writes "Path" and "PATH", confirms a single exported pair with the first spelling and the latest value, and reads the value back. The bulk test inserts 1000 names, reads them all and checks Count. The gaps I care about start right after those points, where entries disappear, where references meet unusual values, and where the override rule is reached by another route.

Removal and spelling interact, so I start there. The store declares that a key keeps the letter case of its first insertion. Once the entry is removed, the next insertion is a first insertion again. After Remove(L"path") and a write to L"pATH", the export should be exactly "pATH" and "c". An implementation that remembered old spellings somewhere would export "Path", and the present checks would accept that.

ExportNames is declared beside ExportPairs and deserves a check of its own. With "Beta", "alpha" and then "BETA" written, there are two entries, so the list holds two names, with "Beta" in its first spelling. The table behind the store is an unordered_map, so I do not want to depend on an order. I sort the result before comparing, which is why `<algorithm>` comes in. In that sort "Beta" precedes "alpha", because upper-case letters have lower code values. I compare only the list and leave the returned size_t alone, because its meaning for names is not spelled out.

For bulk removal, the test with 1000 entries is the natural place, because the data is already in the table. I remove the 500 even-numbered names with a lower-case "v", which also exercises matching without regard to case at scale. I then remove an undefined name, expect Count to be 500, and ask Exists for every number. Odd numbers must be present and even ones absent. Clear finishes the test, with a count of zero and "V1" no longer defined.

The expansion table is the cheapest place to gain precision, because each row checks both the plain and the quoted form. A variable that is defined but empty is the important missing row. As the setup stands, E is not defined, so "[$E$]" comes back as "[$E$]". With E defined as the empty text, the same input must give "[]" from Expand and "[\"\"]" from ExpandQuoted, since every inserted value is wrapped in quotes. An implementation that used an empty read to mean undefined would fail on this row.

The second new row puts an undefined reference inside a value. C holds "[$U$]", and inserted values are scanned again, so the scan meets $U$ in text that came from the store. It must stay as written there too, so "<$C$>" gives "<[$U$]>" in plain form and "<\"[$U$]\">" in quoted form. The third row, "5$ to 6$", is ordinary prose with two dollar signs. The span between them is not a defined name, so the text comes back unchanged in both forms.

For self-feeding values, the current checks use Expand only. ExpandQuoted should obey the same replacement limit, but its growth differs. Each replacement of A puts in an "x" and two quote characters, so three characters per replacement, plus the three characters of the leftover "$A$". That gives 3 * kMaxReplacements + 3 as an upper bound. I do not add a matching check for D in quoted form, because I cannot tell from the declaration whether the quotes themselves count towards the length limit.

Two variables that refer to each other are a different kind of loop. With P as "$Q$" and Q as "$P$", the text stays three characters long, so the length limit cannot stop it and only the replacement limit can. Which reference is left depends on whether the limit falls on an odd or an even step. That is an implementation detail, so the check accepts either "$P$" or "$Q$" and nothing else.

The self-reference rule needs its near misses. The present test shows that "$a$" and "$A$" assigned to A leave it empty. A comparison that was too broad, for example a search for the reference anywhere in the value, would pass that test and silently destroy data. So I assign "$A$x" and expect it back unchanged, and then "$B$", which must also be stored as written. With B set to "b", expanding "[$A$]" gives "[b]", which shows that the stored reference is still live.

The override table gets four rows. A mixed-case "TargetDir" in silent mode must be blocked just like "TARGETDIR", because variable names match without regard to case while the override lists hold upper-case names. STRICT appears so far only with SILENT set to FALSE, so I add both outcomes with SILENT set to TRUE. A script still gets "old" and the strict source still gets "new". The last row uses OTHER, which is in neither list, and confirms that silent mode alone protects nothing. I do not add a row for a plain override assigned by kSourceOverrideStrict, since the stated rule does not settle that combination.

ProtectedSet is public and differs from Set in when it applies the override rule. Set sends only an existing variable through the override rule, whereas ProtectedSet always applies it. The difference is visible for an undefined name. ProtectedSet on STRICT from a script leaves it undefined, while Set from the same script creates it with "first". From then on a script cannot replace it through ProtectedSet, and kSourceOverrideStrict can. The same test reads both override lists back, because it has just supplied them.

Comma text deserves a harder round trip than "x y". Commas and double quotes are the characters the format itself uses, so a missing escape would split a value or cut it short. I export LIST as "a,b,c" and SAID as a sentence with quotes and a comma, then import into a fresh Variables. Two entries with their exact values must come out. The count matters because a badly split value would shift the pairs and create extra names. I leave out a round trip of a trailing empty value, as the export order is unspecified and such a failure could come and go.

Delete gets a short test of its own, away from any overrides, in which removing "a" takes away A and leaves B alone. IsTrueFlag is declared with an exact rule, so I check four accepted texts and six rejected ones. The rejected texts include "1", which is easy to accept by mistake, and "-10" and "TRUE1", which would pass a prefix comparison.

I considered a multi-threaded test, because the store has a lock. Such a test seldom fails reliably without a race detector, so it would add little as an ordinary unit test. I also prefer extending the existing tables and tests over building a parallel fixture, since the setup they hold already suits most of these cases. The opening comment gains a mention of deletion and the flag rule so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * it. Names match ignoring case and keep the spelling they were first stored with. Reading an
  * undefined name gives empty, while Exists tells it apart. Expansion replaces $NAME$ references
  * recursively, up to fixed limits. Variables adds the clearing of self-references, protection of
- * command-line overrides, and import and export as comma text.
+ * command-line overrides, deletion, and import and export as comma text. IsTrueFlag is the rule
+ * for which texts count as a set flag.
  */
 #include "interpreter/VariableStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -22,6 +25,24 @@
   EXPECT_EQ(store.ExportPairs(pairs), 2u);
   EXPECT_EQ(pairs, (std::vector<std::wstring>{L"Path", L"b"}));
   EXPECT_EQ(store.GetValue(L"path"), L"b");
+  // Removing the entry forgets its spelling, so the next write decides it again.
+  store.Remove(L"path");
+  store.SetValue(L"pATH", L"c");
+  pairs.clear();
+  store.ExportPairs(pairs);
+  EXPECT_EQ(pairs, (std::vector<std::wstring>{L"pATH", L"c"}));
+}
+
+TEST(VariableStore, ExportNamesListsEachEntryOnce) {
+  TVariableManager store;
+  store.SetValue(L"Beta", L"2");
+  store.SetValue(L"alpha", L"1");
+  store.SetValue(L"BETA", L"3");
+  std::vector<std::wstring> names;
+  store.ExportNames(names);
+  // The order of the entries is not promised, so the names are sorted before comparing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Beta", L"alpha"}));
 }
 
 TEST(VariableStore, UndefinedReadsEmptyButExistsTellsTheDifference) {
@@ -43,6 +64,14 @@
   for (int i = 0; i < 1000; ++i) store.SetValue(L"V" + std::to_wstring(i), std::to_wstring(i));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(store.GetValue(L"v" + std::to_wstring(i)), std::to_wstring(i));
   EXPECT_EQ(store.Count(), 1000u);
+  // Removing half of the entries loses none of the rest, and an undefined name removes nothing.
+  for (int i = 0; i < 1000; i += 2) store.Remove(L"v" + std::to_wstring(i));
+  store.Remove(L"NOPE");
+  EXPECT_EQ(store.Count(), 500u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(store.Exists(L"V" + std::to_wstring(i)), i % 2 == 1) << i;
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.Exists(L"V1"));
 }
 
 struct ExpandCase {
@@ -57,6 +86,10 @@
   store.SetValue(L"A", L"1$B$2");
   store.SetValue(L"B", L"z");
   store.SetValue(L"V", L"v");
+  // E is defined but empty, so its reference disappears. C carries a reference to the undefined U,
+  // which stays as written inside the inserted value.
+  store.SetValue(L"E", L"");
+  store.SetValue(L"C", L"[$U$]");
   // An undefined reference stays as written. Its closing "$" can open the next reference, so in
   // "$U$V$" U stays and $V$ gives "$Uv". ExpandQuoted wraps every inserted value in quotes, nested
   // ones too: A's value becomes "1$B$2" in quotes, then B inserts "z" in quotes, which yields
@@ -69,6 +102,9 @@
       {"no dollar", L"plain", L"plain", L"plain"},
       {"case ignored", L"$v$$b$", L"vz", L"\"v\"\"z\""},
       {"empty name", L"$$V$", L"$v", L"$\"v\""},
+      {"defined but empty", L"[$E$]", L"[]", L"[\"\"]"},
+      {"undefined inside a value", L"<$C$>", L"<[$U$]>", L"<\"[$U$]\">"},
+      {"text between dollars", L"5$ to 6$", L"5$ to 6$", L"5$ to 6$"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store.Expand(c.text), c.expanded) << c.name;
@@ -87,6 +123,14 @@
   EXPECT_LE(grown.size(), TVariableManager::kMaxReplacements + 3);
   EXPECT_NE(grown.find(L"$A$"), std::wstring::npos) << "the rest stays unexpanded";
   EXPECT_LE(store.Expand(L"$D$").size(), TVariableManager::kMaxExpandedLength);
+  // Quoted, each replacement of A adds the "x" and two quotes, which makes three characters.
+  EXPECT_LE(store.ExpandQuoted(L"$A$").size(), 3 * TVariableManager::kMaxReplacements + 3);
+  // P and Q only name each other. The text never grows, so the replacement limit ends the loop and
+  // leaves one of the two references.
+  store.SetValue(L"P", L"$Q$");
+  store.SetValue(L"Q", L"$P$");
+  const std::wstring circled = store.Expand(L"$P$");
+  EXPECT_TRUE(circled == L"$P$" || circled == L"$Q$");
 }
 
 class VariablesTest : public ::testing::Test {
@@ -103,6 +147,14 @@
   variables.Set(L"A", L"x", L"Set Variable Action");
   variables.Set(L"a", L"$A$", L"Set Variable Action");
   EXPECT_EQ(variables.Get(L"A"), L"");
+  // Only the bare own reference clears. A longer value or a reference to another variable is
+  // stored as given.
+  variables.Set(L"A", L"$A$x", L"Set Variable Action");
+  EXPECT_EQ(variables.Get(L"A"), L"$A$x");
+  variables.Set(L"A", L"$B$", L"Set Variable Action");
+  EXPECT_EQ(variables.Get(L"A"), L"$B$");
+  variables.Set(L"B", L"b", L"Set Variable Action");
+  EXPECT_EQ(variables.Expand(L"[$A$]"), L"[b]");
 }
 
 struct OverrideCase {
@@ -126,6 +178,10 @@
       {"strict, plain override source", false, L"STRICT", std::wstring(kSourceOverride), false},
       {"strict, strict source", false, L"STRICT", std::wstring(kSourceOverrideStrict), true},
       {"value position does not protect", true, L"D:\\APP", L"Set Variable Action", true},
+      {"plain, silent, mixed-case name", true, L"TargetDir", L"Set Variable Action", false},
+      {"strict, silent, script", true, L"STRICT", L"Set Variable Action", false},
+      {"strict, silent, strict source", true, L"STRICT", std::wstring(kSourceOverrideStrict), true},
+      {"unlisted name, silent, script", true, L"OTHER", L"Set Variable Action", true},
   };
   for (const auto& c : cases) {
     variables.Clear();
@@ -135,6 +191,21 @@
     variables.Set(c.variable, L"new", c.source);
     EXPECT_EQ(variables.Get(c.variable), c.assigned ? L"new" : L"old") << c.name;
   }
+}
+
+TEST_F(VariablesTest, ProtectedSetAlsoGuardsUndefinedNames) {
+  variables.SetOverrides({L"TARGETDIR", L"D:\\APP"}, {L"STRICT", L"1"});
+  EXPECT_EQ(variables.PlainOverrides(), (std::vector<std::wstring>{L"TARGETDIR", L"D:\\APP"}));
+  EXPECT_EQ(variables.StrictOverrides(), (std::vector<std::wstring>{L"STRICT", L"1"}));
+  // ProtectedSet always applies the override rule. Set applies it only to a variable that exists,
+  // so a script can still create the protected name that way.
+  variables.ProtectedSet(L"STRICT", L"new", L"Set Variable Action");
+  EXPECT_FALSE(variables.Exists(L"STRICT"));
+  variables.Set(L"STRICT", L"first", L"Set Variable Action");
+  variables.ProtectedSet(L"STRICT", L"new", L"Set Variable Action");
+  EXPECT_EQ(variables.Get(L"STRICT"), L"first");
+  variables.ProtectedSet(L"STRICT", L"1", kSourceOverrideStrict);
+  EXPECT_EQ(variables.Get(L"STRICT"), L"1");
 }
 
 TEST_F(VariablesTest, CommaTextImportExportAndClear) {
@@ -153,5 +224,30 @@
   EXPECT_EQ(variables.Store().Count(), 0u);
 }
 
+TEST_F(VariablesTest, SeparatorsInValuesSurviveTheRoundTrip) {
+  // Commas and quotes belong to the comma text format itself. A value split at one of them would
+  // shift the pairs and change the count.
+  variables.Set(L"LIST", L"a,b,c", L"Set Variable Action");
+  variables.Set(L"SAID", L"say \"hi\", then go", L"Set Variable Action");
+  Variables copy;
+  copy.Import(variables.Export());
+  EXPECT_EQ(copy.Store().Count(), 2u);
+  EXPECT_EQ(copy.Get(L"LIST"), L"a,b,c");
+  EXPECT_EQ(copy.Get(L"SAID"), L"say \"hi\", then go");
+}
+
+TEST_F(VariablesTest, DeleteIgnoresCaseAndLeavesTheOthers) {
+  variables.Set(L"A", L"1", L"Set Variable Action");
+  variables.Set(L"B", L"2", L"Set Variable Action");
+  variables.Delete(L"a");
+  EXPECT_FALSE(variables.Exists(L"A"));
+  EXPECT_EQ(variables.Get(L"B"), L"2");
+}
+
+TEST(VariableFlags, OnlyTrueInAnyCaseAndMinusOneCount) {
+  for (const wchar_t* text : {L"TRUE", L"true", L"True", L"-1"}) EXPECT_TRUE(IsTrueFlag(text)) << text;
+  for (const wchar_t* text : {L"", L"FALSE", L"1", L"0", L"-10", L"TRUE1"}) EXPECT_FALSE(IsTrueFlag(text)) << text;
+}
+
 }  // namespace
 }  // namespace qv
